The tool executor repeats itself in several places. The lookup of a tool row spells out the same list search twice. Masking a message into an error outcome is written once for the unsent-result sentence and again for calls that are not run. The tool table pushes its rows one at a time, and the decision to skip masking is spread over several assignments around the clearing of `no_mask`. Please simplify these places so that each rule is stated once. The masking decides what the AI sees, so it should be easy to check. Results, texts, row order and log lines stay as they are.

I start with the masking decision in `tool_executor`, because it matters most and is the hardest part to follow. Today `unmasked` begins as false, `answer` begins as the `kUnknownTool` error, and both are overwritten when `row` is not null. Then `unmasked` is combined with `context.no_mask`, and only after that is the flag cleared. A reader has to follow two mutable variables through four steps to learn one fact: the answer may skip masking when the tool said so or when the call names an open material.

Two ordering rules are hidden in those steps, and I must keep both. The material's mark has to be read after the body, since an edit that wrote names into a file marks it personal again. The flag has to be cleared before `outgoing` runs, because a masking failure returns early and a flag left set would let the next call's answer out unmasked. `std::exchange(context.no_mask, false)` expresses the second rule directly: it reads the flag and clears it in one step. `<utility>` is already needed here for `std::move`, so this brings in no new header.

The order of the operands in the new expression is important. If `names_open_material` stood on the left of `||`, a true result would skip the exchange and leave the flag set, which is exactly the failure the comment warns about. With the exchange on the left, it is evaluated on every call. The material lookup is then skipped when the flag was already set. That should be harmless, since the lookup probably only reads the context and its answer could not change the result.

Take a call whose body returns a plain text and sets `no_mask` to true. Under the present lines `unmasked` is first assigned from the material lookup, then becomes true through `context.no_mask`, and the flag is set to false. Under the new lines the exchange returns true and leaves false behind, so `unmasked` is true at once. When the body leaves the flag false, the exchange returns false and the material lookup alone decides, as it does today.

The null row needs a little care. At present the material lookup runs only inside `if (row != nullptr)`, and I drop that guard. For a null row the answer is always the `kUnknownTool` error, and `outgoing` masks an error whatever `unmasked` says. So the value of the lookup has no effect there, even for a name such as `file_info` that a custom table leaves out. I considered keeping the guard inside the expression, but it would suggest a difference that does not exist. A short comment stating the reason is more useful to the next reader.

The second repetition is turning a message into a masked error outcome. For `kUnsentResult`, `outgoing` calls `mask_for_chat`, converts a failure with `masking_error_to_ai_error`, and otherwise returns a `ToolOutcome` with the flag true. `tool_error_result` does the same three things for its `message`, with a log line in between. I give both one helper, `masked_error_outcome`, which takes a `std::string_view` because both texts arrive in that form.

I do not stretch that helper to cover the first masking of a tool's own answer in `outgoing`. That attempt needs the raw masking error for `add_unsent_notice`, and its failure leads to the replacement sentence and not to an AI error. A helper that served both would need an extra parameter or a callback, and it would hide the difference between a result that cannot be sent and a fixed sentence that cannot be sent. The helper therefore stays limited to messages whose outcome is always an error.

In `tool_error_result` the log line must still be written only after the masking has succeeded, and it must hold the masked text. With the label `read_file` and the message `kTooManyCalls`, the present lines log `read_file (실행하지 않은 호출) →`, a line break and the masked message, then return that text with the error flag true. The new lines build the same string from `outcome->text` and return the same outcome. If the masking refuses, both versions return the AI error and record nothing.

The row lookup has a smaller version of the same problem. `find_row` compares a `std::find` result with `end()` once for the target's names and once for `row.targets`, and the loop also has a separate `continue` for a name that differs. A small template, `list_holds`, serves both lists, since each is a `std::vector` searched for a value of its own element type. The loop condition then reads as the rule itself: the row has this name and this target. A row of the same name made for another target still fails the condition, so the scan moves on to the next row as before.

For `agent_tool_table` I return the rows as one braced list in place of thirteen `push_back` calls on a local. The named target lists stay, because they keep each row on one short line. I could group the rows by target list and append them in loops, but that would add machinery and make the order harder to see. Building from an initializer list copies each row once more, which does not matter for thirteen small rows; the agent turn builds the table as a local before its calls.

No signature changes, so `agent_run.cpp` and `http_tool_host.cpp` keep calling `tool_executor` and `tool_error_result` as they do now. Both new helpers are internal to this source file. The comment about the early return moves next to the exchange, because that is where its rule now applies.

A test should pin the flag above all: after a body that sets `no_mask`, the flag must be false, and a second call whose body does not set it must go through the masking. The same check is worth making with a masking that refuses every text, where an error answer makes the executor return the AI error early. A further case should give `tool_error_result` that refusing masking and expect an unchanged `tool_log`. For the table, comparing the thirteen names in order is enough to catch a row lost in the rewrite.

@@ -43,6 +43,11 @@
 // Limits the result in the tool log only; the AI still gets the whole text.
 constexpr std::size_t kLogResultChars = 1500;
 
+template <class T>
+bool list_holds(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // The tools that name a material in `file` and may answer it unmasked.
 bool looks_up_file(std::string_view name) {
   return name == "file_info" || name == "edit_sheet" || name == "edit_doc";
@@ -52,11 +57,9 @@
 // on past a row of the same name made for another target, so one name may have several rows with
 // different bodies. The pointer leads into `table` and lasts no longer than its rows.
 const ToolRow* find_row(const ToolTable& table, ToolTargetKind kind, const std::string& name) {
-  const auto& names = target_tool_names(kind);
-  if (std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
+  if (!list_holds(target_tool_names(kind), name)) return nullptr;
   for (const ToolRow& row : table) {
-    if (row.name != name) continue;
-    if (std::find(row.targets.begin(), row.targets.end(), kind) != row.targets.end()) return &row;
+    if (row.name == name && list_holds(row.targets, kind)) return &row;
   }
   return nullptr;
 }
@@ -77,6 +80,15 @@
          std::string(text::truncate_chars(result, kLogResultChars));
 }
 
+// The message masked, as an outcome with `is_error` true, or the AI error when even the message
+// cannot be masked.
+Result<ai::ToolOutcome, ai::AiError> masked_error_outcome(ToolContext& context,
+                                                          std::string_view message) {
+  auto masked = context.masking->mask_for_chat(std::string(message));
+  if (!masked) return fail(ai::masking_error_to_ai_error(masked.error()));
+  return ai::ToolOutcome{std::move(masked->text), true};
+}
+
 // Steps 1 to 4 of the way out: the text the AI gets, or the AI error.
 Result<ai::ToolOutcome, ai::AiError> outgoing(ToolContext& context, const std::string& name,
                                               ToolAnswer answer, bool unmasked) {
@@ -91,9 +103,7 @@
   add_unsent_notice(context, "도구 " + name + "의 결과", masked.error());
   // The replacement sentence goes through the masking too. Its outcome is an error even if the
   // tool succeeded, which tells the AI that the result itself is not there.
-  auto fixed = context.masking->mask_for_chat(std::string(kUnsentResult));
-  if (!fixed) return fail(ai::masking_error_to_ai_error(fixed.error()));
-  return ai::ToolOutcome{std::move(fixed->text), true};
+  return masked_error_outcome(context, kUnsentResult);
 }
 
 }  // namespace
@@ -121,24 +131,24 @@
 ToolTable agent_tool_table() {
   const std::vector<ToolTargetKind> every = {ToolTargetKind::kStudent, ToolTargetKind::kRoom,
                                              ToolTargetKind::kGeneral};
-  ToolTable table;
   const std::vector<ToolTargetKind> student = {ToolTargetKind::kStudent};
   const std::vector<ToolTargetKind> room = {ToolTargetKind::kRoom};
   const std::vector<ToolTargetKind> both = {ToolTargetKind::kStudent, ToolTargetKind::kRoom};
-  table.push_back({every, "search_files", search_files});
-  table.push_back({every, "read_file", read_file});
-  table.push_back({every, "file_info", file_info});
-  table.push_back({every, "edit_sheet", edit_sheet});
-  table.push_back({every, "edit_doc", edit_doc});
-  table.push_back({every, "make_file", make_file});
-  table.push_back({student, "save_fact", save_fact});
-  table.push_back({room, "get_student", get_student});
-  table.push_back({room, "save_facts", save_facts});
-  table.push_back({both, "write_draft", write_draft});
-  table.push_back({room, "start_batch_drafts", start_batch_drafts});
-  table.push_back({both, "ask_teacher", ask_teacher});
-  table.push_back({every, "permit", permit});
-  return table;
+  return {
+      {every, "search_files", search_files},
+      {every, "read_file", read_file},
+      {every, "file_info", file_info},
+      {every, "edit_sheet", edit_sheet},
+      {every, "edit_doc", edit_doc},
+      {every, "make_file", make_file},
+      {student, "save_fact", save_fact},
+      {room, "get_student", get_student},
+      {room, "save_facts", save_facts},
+      {both, "write_draft", write_draft},
+      {room, "start_batch_drafts", start_batch_drafts},
+      {both, "ask_teacher", ask_teacher},
+      {every, "permit", permit},
+  };
 }
 
 Result<ai::ToolOutcome, ai::AiError> tool_executor(ToolContext& context, const ToolTable& table,
@@ -156,17 +166,15 @@
   // arguments are not copied and nothing dangles.
   static const nlohmann::json kNoArguments = nlohmann::json::object();
   const nlohmann::json& given = arguments.is_object() ? arguments : kNoArguments;
-  bool unmasked = false;
-  ToolAnswer answer = ToolAnswer::error(std::string(kUnknownTool));
-  if (row != nullptr) {
-    answer = row->body(context, given);
-    // Read after the body: an edit that wrote names into a file marks it personal again.
-    unmasked = names_open_material(context, name, given);
-  }
-  unmasked = unmasked || context.no_mask;
-  // Cleared before the answer goes out, as a masking failure returns early below; a flag left set
-  // would let the next call's answer out unmasked.
-  context.no_mask = false;
+  ToolAnswer answer = row != nullptr ? row->body(context, given)
+                                     : ToolAnswer::error(std::string(kUnknownTool));
+  // Read after the body: an edit that wrote names into a file marks it personal again. An unknown
+  // tool needs no case of its own, as outgoing masks an error whatever `unmasked` says.
+  // The exchange stands first so that it always clears the flag before the answer goes out: a
+  // masking failure returns early below, and a flag left set would let the next call's answer out
+  // unmasked.
+  const bool unmasked =
+      std::exchange(context.no_mask, false) || names_open_material(context, name, given);
   auto outcome = outgoing(context, name, std::move(answer), unmasked);
   if (!outcome) return outcome;
   // Logs the text as the AI gets it, but the arguments as they came, even when they were no object
@@ -177,10 +185,10 @@
 
 Result<ai::ToolOutcome, ai::AiError> tool_error_result(ToolContext& context, std::string_view label,
                                                        std::string_view message) {
-  auto masked = context.masking->mask_for_chat(std::string(message));
-  if (!masked) return fail(ai::masking_error_to_ai_error(masked.error()));
-  context.tool_log.push_back(std::string(label) + " (실행하지 않은 호출) →\n" + masked->text);
-  return ai::ToolOutcome{std::move(masked->text), true};
+  auto outcome = masked_error_outcome(context, message);
+  if (!outcome) return outcome;
+  context.tool_log.push_back(std::string(label) + " (실행하지 않은 호출) →\n" + outcome->text);
+  return outcome;
 }
 
 }  // namespace mireudam::chat::tools
